Dialling with a password fails when XDG_RUNTIME_DIR or TMPDIR names a directory that is missing or not writable, even if another temporary directory would do. The secrets file should then go to the next usable location, so that a stale environment variable does not block the connection.

`Directory()` returns the first of XDG_RUNTIME_DIR and TMPDIR that holds an absolute path, and "/tmp" only when neither does. It looks at the text of the variable, not at whether the directory exists or accepts new files. `Write` makes a single `mkostemp` call there and returns false if that call fails. A variable inherited from another user's session, or one that outlives its directory, is therefore enough to stop the secrets file from being created. The password reaches nmcli only through that file, so the dial cannot go ahead.

I want to keep the present order of preference, because the runtime directory is the best place for a secret, and move on only when creation fails. Checking each directory with `access` first would be a second test that can disagree with what `mkostemp` then does. It is simpler to have the helper return all candidates in order and let `Write` take the first one where `mkostemp` succeeds. `mkostemp` creates the file with mode 0600 in whichever directory it is given, so the fallback does not loosen the file's permissions.

Take XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and TMPDIR unset. Today the only template tried is /run/user/1000/quarn-dial-XXXXXX, `mkostemp` returns -1 and `Write` returns false. With the change the candidates are /run/user/1000 and /tmp, the first fails, and the file is created in /tmp. If /run/user/1000 is writable, the file goes there in both cases and the later candidates are not tried. If TMPDIR is itself /tmp, that directory may be tried twice, which is harmless.

`m_path` is still set only once a file exists, so a failed candidate leaves no path to remove. A failure while writing or closing a file that was created still makes `Write` return false, as it does now; the fallback concerns creation only. The class comment promises the runtime directory whenever there is one, so it needs to say that the file must also be creatable there. A test should dial with a password while XDG_RUNTIME_DIR names a missing directory and TMPDIR a writable one, and check that the program receives a secrets file under TMPDIR. A second test should pin that a usable XDG_RUNTIME_DIR still wins over TMPDIR.

@@ -19,7 +19,7 @@
     "gsm.password", "cdma.password", "pppoe.password", "vpn.secrets.password"};
 
 // A mode-0600 file for one nmcli call's secrets, in the user's runtime directory when there is
-// one; removed when this goes, whatever the call did.
+// one it can be created in; removed when this goes, whatever the call did.
 class SecretFile {
 public:
     SecretFile() = default;
@@ -31,21 +31,27 @@
 
     // False when the file could not be created and filled; nothing is left behind then.
     bool Write(std::string_view content) {
-        std::string path = Directory() + "/quarn-dial-XXXXXX";
-        UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
-        if (!file) return false;
-        m_path = std::move(path);
-        return WriteAll(file.Get(), content) && file.Close();
+        for (const std::string& directory : Directories()) {
+            std::string path = directory + "/quarn-dial-XXXXXX";
+            UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+            if (!file) continue;
+            m_path = std::move(path);
+            return WriteAll(file.Get(), content) && file.Close();
+        }
+        return false;
     }
     const std::string& Path() const { return m_path; }
 
 private:
-    static std::string Directory() {
+    // The directories to try for the file, the preferred one first.
+    static std::vector<std::string> Directories() {
+        std::vector<std::string> directories;
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
             const char* dir = ::getenv(name);
-            if (dir != nullptr && dir[0] == '/') return dir;
+            if (dir != nullptr && dir[0] == '/') directories.push_back(dir);
         }
-        return "/tmp";
+        directories.push_back("/tmp");
+        return directories;
     }
 
     std::string m_path;
